In rescomp, `main` reads the arguments and then also lexes, compiles and writes the output, all on one set of local variables. The options that take a single value are spelled twice, once to fetch the value and again to store it, and whatever the second check does not recognise is silently taken as an include directory. Please separate reading the command line from doing the work, and have each option named in one place, so that adding an option is safe. Accepted command lines, messages, exit statuses and generated files must stay as they are.

`main` does two jobs at present. First it walks `argv` and fills `script`, `output`, `depfile`, `idsHeader`, `options` and `rawFiles`, and then it uses the same locals to call `Lex` and `Compile` and to write the files. Nothing marks the point where the arguments are complete except the check that `script` and `output` are not empty. The second half could still change what the first half set, and a reader has to go through the whole loop before reaching the actual work.

The loop has a more concrete weakness. An outer condition lists `-o`, `--ids-header`, `--depfile`, `-D` and `-I` so that one null check on the value serves all five. Inside, a second chain compares `arg` again to decide where the value goes. `-I` is not tested there: it is whatever remains in the final `else`, which calls `options.includeDirs.emplace_back(value)`.

That arrangement works for the five options that exist, but it is fragile. If somebody adds a sixth option to the outer list and forgets the inner branch, its value becomes an include directory without any message. The two lists have to agree, and neither the compiler nor the program notices when they do not.

The refusals are scattered as well. `return Usage()` stands in five places: for a missing value, for a second output option, for an incomplete `--raw`, for an argument that fits no branch, and for a missing script or output after the loop. The first three are really instances of the fourth, because in each of them the argument does not form a valid option.

So I let the branch condition ask for everything the option needs. `next` becomes a lambda that copies the following argument into a string and returns whether there was one. The branch for `-D` is then `arg == "-D" && next(value)`, and the other options follow the same pattern. When the value is missing, the condition is false and the argument falls through the rest of the chain to the final `else`, which already returns `Usage()`.

This fall-through needs a short argument to be safe. No later option branch can match, because each compares `arg` with a different name. The branch for a bare argument requires `arg[0] != '-'`, and every option name starts with a dash, so an option without its value cannot be mistaken for the script. I put that in a comment above the chain, since someone who loosens the dash test later needs to know about it.

For the output options, the condition also includes `command.output.empty()`, so a second one falls through in the same way. Today the value is fetched before that check, and afterwards the check comes first. The difference has no effect, because both orders end in `Usage()` and `i` is not used again after the return. An output given as an empty string still does not count as a first output, exactly as now, and it is still refused after the loop if no other output follows.

`--raw` fits the same pattern with `next(type) && next(id) && next(file)`. The current comment explains that three separate statements fix the order of the arguments. The `&&` operator gives the same guarantee, because it evaluates its operands from left to right, and it also stops at the first missing value. The comment changes accordingly. The number is still parsed before the type is converted, so when both are wrong the message about the id still comes first.

To separate the two jobs, I collect the six locals in a `CommandLine` struct and turn the loop into `ParseCommandLine`, which fills such a struct. `main` then starts with that call and reads from `command` afterwards. The function returns an `int`, with 0 meaning that the run can go on and any other value being the exit status. A plain `bool` would not do, because the loop can end through `Usage()` or through `Error()`, and those two probably return different statuses that callers depend on. The convention also requires both to be non-zero, which is worth confirming when I make the change.

I considered a table that maps option names to handlers. For six options of three different shapes, it would need callbacks or member pointers, and it would be longer than the chain it replaces. I also considered keeping `next` as a function that returns a pointer and flattening the chain around it, but then every branch would repeat its own null check and its own `return Usage()`. Putting the check in the condition is what makes the flat chain shorter.

Take the arguments `app.rc -o out.cpp -D` as an example. Today `-D` enters the outer branch, `next()` gives null because `i + 1 < argc` is false, and `Usage()` is returned there. Under the new conditions, `arg == "-D"` is true but `next(value)` is false, the remaining comparisons fail, the leading dash rules out the script branch, and the final `else` returns `Usage()`. The result is the same, but it is reached through the single exit for bad arguments.

As a second example, take `--raw DATA 70000 f.bin`. Today `strtol` gives 70000, which is above 0xFFFF, so the message is "bad resource id 70000" and the status comes from `Error`. Afterwards `id` is a `std::string`, `strtol` reads `id.c_str()`, the same range check refuses the number, and the same text is built from the same characters. `ParseCommandLine` hands that status to `main`, which returns it.

Using strings instead of `const char*` is harmless for the places that receive the values. The variants are a set of `std::string`, the include directories and the raw file path are `std::filesystem::path` objects, and `Utf8ToUtf16` takes a `const std::string&` already. The pointer `end` still points into `id` while it is checked, because `id` lives until the end of the loop iteration. In the second half of `main` only the names of the variables change, so the order of lexing, compiling, writing the output and writing the dependency file stays the same.

A test should run the tool as a process, since the exit status is part of what must not change. It should cover each value option as the last argument, `--raw` followed by only one or two values, `-o` together with `--ids-header` in both orders, and a second bare argument, all of which should give the usage message. A bad id should still give its own message, and a bad id together with an empty type should still complain about the id. Finally, one run that combines `-D`, `-I`, `--raw` and `--depfile` should produce the same table and the same dependency list as before.

@@ -54,56 +54,52 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the arguments ask for.
+struct CommandLine {
     std::string script, output, depfile;
     bool idsHeader = false;
     rescomp::LexOptions options;
     std::vector<rescomp::RawFile> rawFiles;
+};
+
+// Fills `command` from the arguments. Returns 0 when the run can go on; otherwise the message is
+// already printed and the result is the exit status.
+int ParseCommandLine(int argc, char** argv, CommandLine& command) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Steps i onto the option's value, so the loop's own ++i then moves past it. At the end of
-        // the arguments it gives null and leaves i alone.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "-o" || arg == "--ids-header" || arg == "--depfile" || arg == "-D" ||
-            arg == "-I") {
-            const char* value = next();
-            if (!value) {
-                return Usage();
+        // Steps i onto the option's next value and copies it, so the loop's own ++i then moves
+        // past it. At the end of the arguments it returns false and leaves i alone.
+        auto next = [&](std::string& to) {
+            if (i + 1 >= argc) {
+                return false;
             }
-            if (arg == "-o" || arg == "--ids-header") {
-                // Both output options fill the same variable, so refusing a second one also keeps
-                // the table and the header mode from being combined.
-                if (!output.empty()) {
-                    return Usage();
-                }
-                output = value;
-                idsHeader = arg == "--ids-header";
-            } else if (arg == "--depfile") {
-                depfile = value;
-            } else if (arg == "-D") {
-                options.variants.insert(value);
-            } else {
-                options.includeDirs.emplace_back(value);
-            }
-        } else if (arg == "--raw") {
-            // Three separate statements fix the order in which the arguments are taken. With too
-            // few left, the later ones are null, so they are checked together before use.
-            const char* type = next();
-            const char* id = next();
-            const char* file = next();
-            if (!type || !id || !file) {
-                return Usage();
-            }
+            to = argv[++i];
+            return true;
+        };
+        std::string value, type, id, file;
+        // Each condition also takes the values its option needs. An option that lacks one matches
+        // no later branch, since a script cannot start with '-', and so reaches the last else.
+        if ((arg == "-o" || arg == "--ids-header") && command.output.empty() && next(value)) {
+            // Both output options fill the same variable, so refusing a second one also keeps
+            // the table and the header mode from being combined.
+            command.output = value;
+            command.idsHeader = arg == "--ids-header";
+        } else if (arg == "--depfile" && next(value)) {
+            command.depfile = value;
+        } else if (arg == "-D" && next(value)) {
+            command.options.variants.insert(value);
+        } else if (arg == "-I" && next(value)) {
+            command.options.includeDirs.emplace_back(value);
+        } else if (arg == "--raw" && next(type) && next(id) && next(file)) {
+            // The && operators fix the order in which the three arguments are taken.
             char* end = nullptr;
             // Base 0 lets the prefix choose the notation: "0x10" is 16, "010" is 8 and "10" is 10.
             // Trailing characters leave *end non-zero, and an overflowing number comes back as the
             // largest or smallest long, which the range check refuses. The later cast to 16 bits
             // therefore loses nothing.
-            const long number = std::strtol(id, &end, 0);
+            const long number = std::strtol(id.c_str(), &end, 0);
             if (*end != 0 || number < 0 || number > 0xFFFF) {
-                return Error(std::string("bad resource id ") + id);
+                return Error("bad resource id " + id);
             }
             rescomp::RawFile raw;
             if (!rescomp::Utf8ToUtf16(type, raw.type) || raw.type.empty()) {
@@ -111,55 +107,66 @@
             }
             raw.id = static_cast<std::uint16_t>(number);
             raw.path = file;
-            rawFiles.push_back(std::move(raw));
-        } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
+            command.rawFiles.push_back(std::move(raw));
+        } else if (!arg.empty() && arg[0] != '-' && command.script.empty()) {
             // One bare argument is taken as the script; a second one, an unknown option or an
             // empty argument ends in the usage message.
-            script = arg;
+            command.script = arg;
         } else {
             return Usage();
         }
     }
-    if (script.empty() || output.empty()) {
+    if (command.script.empty() || command.output.empty()) {
         return Usage();
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine command;
+    if (const int status = ParseCommandLine(argc, argv, command)) {
+        return status;
     }
 
     std::string error;
     std::vector<std::filesystem::path> scripts;
-    const std::vector<rescomp::Token> tokens = rescomp::Lex(script, options, scripts, error);
+    const std::vector<rescomp::Token> tokens =
+        rescomp::Lex(command.script, command.options, scripts, error);
     if (tokens.empty()) {
         return Error(error);
     }
     rescomp::CompileResult result;
-    if (!rescomp::Compile(tokens, rawFiles, result, error)) {
+    if (!rescomp::Compile(tokens, command.rawFiles, result, error)) {
         return Error(error);
     }
 
     // Write to a buffer first, so a failed run leaves no half-written output behind.
     std::ostringstream text;
     // Without its folder, the name put in the output stays the same wherever the source tree lies.
-    const std::string source = std::filesystem::path(script).filename().string();
-    if (!idsHeader) {
+    const std::string source = std::filesystem::path(command.script).filename().string();
+    if (!command.idsHeader) {
         rescomp::WriteTable(text, result.resources, source);
     } else if (!rescomp::WriteIdsHeader(text, result.symbols, source, error)) {
         return Error(error);
     }
     // Binary mode keeps line ends as written, so the output is the same on every platform.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    std::ofstream out(command.output, std::ios::binary | std::ios::trunc);
     out << text.str();
     if (!out) {
-        return Error("cannot write " + output);
+        return Error("cannot write " + command.output);
     }
-    if (!depfile.empty()) {
+    if (!command.depfile.empty()) {
         // The list joins the scripts Lex read, the files Compile recorded and the --raw files from
         // the command line. It can be built only now, after both have run.
         std::vector<std::filesystem::path> inputs = scripts;
         inputs.insert(inputs.end(), result.inputs.begin(), result.inputs.end());
-        for (const auto& raw : rawFiles) {
+        for (const auto& raw : command.rawFiles) {
             inputs.push_back(raw.path);
         }
-        if (!WriteDepfile(depfile, output, inputs)) {
-            return Error("cannot write " + depfile);
+        if (!WriteDepfile(command.depfile, command.output, inputs)) {
+            return Error("cannot write " + command.depfile);
         }
     }
     return 0;
